Several comparer run tests judge a run by the answer of Execute alone. Execute also answers True when errors are reported inside the run, so a run that should be free of errors can fail part of its work and still pass. The tests for left-out or vetoed operations, the compare event, the SELECT and count events, progress, and a side file in another folder should fail whenever their run reports an error, and should show what was reported. The first four should also check all four row counters, so that an unexpected insert, update or delete is noticed.

The weakness is in what these tests accept as success. Each of them runs the comparer inside ASSERT_TRUE(run->C.Execute()) and goes on when the answer is True. The contract of TVelmorin is narrower than that use suggests: Execute answers False only when a set-up check or a connect failed, while errors inside the run are reported and counted and the answer stays True. The assertion therefore does not say that the run was free of errors.

The test that selects through OnGetSelectSQL shows how easily this is overlooked. It appends Joined(run->errors) to its assertion, which reads as if errors would fail it. That text is printed only when Execute answers False, so errors reported during a run that answers True are neither checked nor displayed there. The tests for vetoed operations, the compare event and progress do not mention the errors at all, and neither does the second run of the side file test.

A concrete input makes the difference clear. Take a run over T1 whose master table name is set to NOPE. Execute answers True, ErrorCount is 3, and the error list begins with the text that the table does not exist. Under the present form, ASSERT_TRUE(run->C.Execute()) passes for that run. Under the new form the same run is refused, with the message "Execute answered True with ErrorCount 3 and reported:", followed by the collected errors.

The later checks in these tests catch some failures, but not by design. The progress test looks at the values handed to the two progress events, and those can be right even when producing a statement went wrong. The side file test, after its second run, compares only the script up to the first semicolon, which is the header. An error after the header would leave that comparison untouched.

I want one place that defines a clean run, so I put a small function, ExecutesCleanly, into the unnamed namespace at the top of the file. It runs the comparer and succeeds only if the answer is True, ErrorCount is zero and the recorded error list is empty. It returns a testing::AssertionResult, because that lets ASSERT_TRUE print the answer, the count and the texts without each caller having to stream them.

I check both ErrorCount and the list on purpose. The counter belongs to the comparer, while the list is what the test's own handler received. If the two ever disagree, something is wrong with the reporting, and a run that a test calls clean should not get past either of them.

The obvious alternative is to add EXPECT_EQ(run->C.ErrorCount, 0) after each call. It would work, but it is the pattern that has been forgotten in these places, and it needs the joined errors repeated each time to be of any use when it fails. Changing Execute to answer False on any error is not an option either, because its contract is public and the tests for bad input rely on the True answer.

The counters have a related gap. The compare event test checks Equal and Updated, the SELECT event test checks only Inserted, the test of left-out operations checks Deleted and Inserted, and the progress test checks none of them. A row counted in the wrong place could go unnoticed in each. I add CountsOf, which gives all four counters as one line of text, so that a single comparison covers them and a failure shows the whole picture.

I prefer text to a small structure because the failure output is then readable without a printer of its own. The wording follows the counters' names, so an expectation such as "Equal: 1, Inserted: 0, Updated: 0, Deleted: 0" explains itself. The existing expectations on single counters are contained in these lines, so replacing them loses no check.

The expected values follow from the rows. In the progress test, rows 1 and 2 are on both sides and row 3 is only on the master, which gives "Equal: 2, Inserted: 1, Updated: 0, Deleted: 0". At present that test would accept any other split of the rows as long as the progress events looked right. In the SELECT event test two master rows meet an empty target, so Inserted is 2 and the other three counters are 0.

The test of left-out and vetoed operations needs one expectation per pass. A vetoed DELETE is counted, so that pass ends with Deleted at 1, and an excluded DELETE is not, so the other ends with 0. Inserted is 1 in both. Equal and Updated are 0 in both, because the two sides share no key in that test.

The second side file run reuses the same run object, which affects what I can ask of it. The recorded errors accumulate over the runs of one object, so the clean check there also refuses anything left from the first run. That is stricter, and right for a test in which neither run should report anything. I do not compare counters after that second run, because whether they start again from zero is a separate question that would have to be checked first.

The new function needs a test of its own, since a check that accepts everything would quietly bring the weakness back. I run it once over two empty tables of the same shape, where it must succeed, and then with the table name wrong on the master and on the target in turn. Each wrong run must be refused although it ends with ErrorCount 3. The message must contain both the True answer and the text about the missing table, which pins that the reason reaches the reader. The counters must all be zero.

Nothing outside the tests has to change. The function uses only Execute, ErrorCount, the recorded errors and Joined, all of which the tests already use, and the assertion type comes from the test library in use. The tests that provoke errors on purpose keep calling Execute directly, because for them the answer together with the reported errors is exactly the behaviour to be confirmed.

@@ -31,6 +31,26 @@
 std::string MasterSelect(const std::string& Text)
 {
     return "Select-SQL for master table:\r\n" + Text + "\r\n";
+}
+
+// Runs the comparer and succeeds only when the run reported nothing. Execute answers True even
+// when errors were reported inside the run, so its answer alone does not show a clean run. The
+// recorded errors add up over the runs of one TRun, so an error of an earlier run is refused too.
+::testing::AssertionResult ExecutesCleanly(cmptest::TRun& run)
+{
+    const bool answer = run.C.Execute();
+    if (answer && run.C.ErrorCount == 0 && run.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Execute answered " << (answer ? "True" : "False") << " with ErrorCount "
+                                         << run.C.ErrorCount << " and reported:\n"
+                                         << Joined(run.errors);
+}
+
+// All four row counters as one line, so that one comparison covers them and a failure shows the
+// whole picture.
+std::string CountsOf(const cmptest::TRun& run)
+{
+    return "Equal: " + std::to_string(run.C.Equal) + ", Inserted: " + std::to_string(run.C.Inserted) +
+           ", Updated: " + std::to_string(run.C.Updated) + ", Deleted: " + std::to_string(run.C.Deleted);
 }
 
 // Each case gives a name, the table's columns, a different target column list or nullptr, rows for
@@ -330,10 +350,12 @@
             // counted.
             run->C.AllowedOperations.Exclude(TDataCompareOperation::dcopDelete);
         }
-        ASSERT_TRUE(run->C.Execute());
-        // A vetoed DELETE is still counted, while an excluded one is not.
-        EXPECT_EQ(run->C.Deleted, veto ? 1 : 0);
-        EXPECT_EQ(run->C.Inserted, 1);
+        // Neither a veto nor an excluded operation is an error.
+        ASSERT_TRUE(ExecutesCleanly(*run));
+        // A vetoed DELETE is still counted, while an excluded one is not. The sides share no key,
+        // so nothing is equal or updated.
+        EXPECT_EQ(CountsOf(*run), veto ? "Equal: 0, Inserted: 1, Updated: 0, Deleted: 1"
+                                       : "Equal: 0, Inserted: 1, Updated: 0, Deleted: 0");
         // Either way, the only statement that reaches the sink and the script is the insert.
         EXPECT_EQ(SinkTexts(), std::vector<std::string>{"INSERT INTO T1 (ID, NAME)\r\nVALUES(1, 'a')\r\n"});
         EXPECT_EQ(Script(), "INSERT INTO T1 (ID, NAME)\r\nVALUES(1, 'a');\r\n");
@@ -387,9 +409,9 @@
         // The Equal count checks that this comparison treats 'abc' and 'ABC' as the same.
         return CompareText(m.AsString(), t.AsString());
     };
-    ASSERT_TRUE(run->C.Execute());
-    EXPECT_EQ(run->C.Equal, 1);
-    EXPECT_EQ(run->C.Updated, 0);
+    ASSERT_TRUE(ExecutesCleanly(*run));
+    // The one pair is equal, and neither of its rows is taken for a row without a partner.
+    EXPECT_EQ(CountsOf(*run), "Equal: 1, Inserted: 0, Updated: 0, Deleted: 0");
     // Called at least once per compared column of the one pair.
     EXPECT_GE(calls, 3);
 }
@@ -415,13 +437,14 @@
     };
     // Rows are counted only for a progress event.
     run->C.OnProgressUpdateMaster = [](TObject&, int, int) {};
-    ASSERT_TRUE(run->C.Execute()) << Joined(run->errors);
+    ASSERT_TRUE(ExecutesCleanly(*run));
     EXPECT_EQ(countLists, std::vector<std::string>{"|"});
     // The lists still hold the count texts when the SELECT event receives them.
     EXPECT_EQ(selectLists, std::vector<std::string>{"select 10 from rdb$database\r\n|select 20 from rdb$database\r\n"});
     EXPECT_EQ(run->C.ProgressMaxMaster, 10);
     EXPECT_EQ(run->C.ProgressMaxTarget, 20);
-    EXPECT_EQ(run->C.Inserted, 2);
+    // Two master rows pass the event's SELECT and the target is empty.
+    EXPECT_EQ(CountsOf(*run), "Equal: 0, Inserted: 2, Updated: 0, Deleted: 0");
     // When the event supplies the SELECT texts, they are not logged.
     for (const auto& l : run->log) EXPECT_EQ(l.find("Select-SQL"), std::string::npos) << l;
 }
@@ -435,7 +458,9 @@
     std::vector<std::pair<int, int>> pm, pt;
     run->C.OnProgressUpdateMaster = [&](TObject&, int v, int m) { pm.emplace_back(v, m); };
     run->C.OnProgressUpdateTarget = [&](TObject&, int v, int m) { pt.emplace_back(v, m); };
-    ASSERT_TRUE(run->C.Execute());
+    ASSERT_TRUE(ExecutesCleanly(*run));
+    // Rows 1 and 2 are on both sides, and row 3 only on the master.
+    EXPECT_EQ(CountsOf(*run), "Equal: 2, Inserted: 1, Updated: 0, Deleted: 0");
     ASSERT_GE(pm.size(), 3u);
     // The first master event comes before the count is known, with 0 out of 1.
     EXPECT_EQ(pm.front(), std::make_pair(0, 1));
@@ -512,7 +537,8 @@
     // A side file in another folder is named with its whole path.
     qeltest::TempDir other;
     run->C.SetBlobFileName(other.File("b.lob"));
-    ASSERT_TRUE(run->C.Execute());
+    // Only the header is compared below, so an error after it has to be caught here.
+    ASSERT_TRUE(ExecutesCleanly(*run));
     // Only the first statement, up to its semicolon, is compared.
     EXPECT_EQ(Script().substr(0, Script().find(";")), "SET BLOBFILE '" + other.File("b.lob") + "'");
 }
@@ -589,6 +615,29 @@
 }
 
 // ---- bad input ----
+
+// Execute answers True for a run over a missing table, so a test that looks at the answer alone
+// would pass; ExecutesCleanly must refuse such a run and say why.
+TEST_F(CompareRun, RunThatReportsErrorsIsNotClean)
+{
+    Both("T1", "ID INTEGER NOT NULL PRIMARY KEY");
+    // Two empty tables of the same shape give nothing to report.
+    auto clean = NewRun("T1");
+    EXPECT_TRUE(ExecutesCleanly(*clean));
+    EXPECT_EQ(CountsOf(*clean), "Equal: 0, Inserted: 0, Updated: 0, Deleted: 0");
+    for (bool missingMaster : {true, false}) {
+        SCOPED_TRACE(missingMaster ? "master missing" : "target missing");
+        auto run = NewRun("T1");
+        (missingMaster ? run->C.SetTableNameMaster("NOPE") : run->C.SetTableNameTarget("NOPE"));
+        const ::testing::AssertionResult result = ExecutesCleanly(*run);
+        EXPECT_FALSE(result);
+        // The message holds the misleading answer, the count and the errors themselves.
+        const std::string message = result.message();
+        EXPECT_NE(message.find("Execute answered True with ErrorCount 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("Table: NOPE not exists."), std::string::npos) << message;
+        EXPECT_EQ(CountsOf(*run), "Equal: 0, Inserted: 0, Updated: 0, Deleted: 0");
+    }
+}
 
 TEST_F(CompareRun, MissingTablesAreReportedAndNothingIsWritten)
 {
